The cache lookup benchmark times one order of requests: each name once, in the sequence in which the names were put into the cache. That is probably the kindest order for memory, and it is not how a game asks for resources, so the one ratio says little about scattered requests or about a few names wanted over and over. Please have the program also measure and report those two cases against the same hash map reference, in both the registered benchmarks and the printed comparison. The existing ratio line must keep its name and meaning, since results may be compared over time.

Today RunOurs and RunReference both walk w.names from front to back. The World constructor appends each name to that list right after it has asked the cache for the name and emplaced it in the reference map. So a timed run asks for the names in exactly the sequence in which their entries were made, and it asks for each of them once.

That sequence matters because both containers allocate as they grow. Entries made one after the other are probably close together in memory, so walking them in the same order is easy on the CPU's caches. The resulting ratio is a valid figure, but it describes one favourable pattern. A tree and a hash map also touch different amounts of memory per lookup, so there is no reason to expect the same ratio once the order changes.

The engine asks differently. Frame lists and skins load their textures through this cache, so requests probably jump around the set of names, and some names come back many times. Two further orders cover those ends: every name once in a shuffled order, and a small set of names requested repeatedly. The first puts weight on the cost of reaching cold entries, the second on the cost of the lookup work itself once the entries are warm.

I make the order a parameter. RunOurs and RunReference each take the list of names to ask for, and World holds three such lists: names, shuffled and repeated. The alternative is a pair of run functions per order, but then the loops could drift apart and the figures would stop being comparable. With one loop per side, the data is what differs between the orders.

All three lists have the same length. That is deliberate, because RunOurs ends with one RemoveUnused call per run. If the repeated list held 64 requests instead of names.size(), that single collector pass would weigh far more in its ratio than in the others, and the new figure would partly measure the collector. With equal lengths the pass is spread over the same number of lookups each time.

The text of the requested names needs some care as well. The names are 18 characters long, for example "abcdefghijklmn.lua", which is more than the common standard library stores inside the string object, so each string has its own heap block. Shuffling a vector of strings moves the objects but leaves those blocks where they were. Walking such a vector would then also jump around the request text, and that cost falls on both sides and pulls the ratio towards 1.

To avoid that, I shuffle a scratch copy called mixed and fill shuffled with new copies taken from it in order. The text is then allocated in the order in which it is read, and mainly the entries being found are scattered. The repeated list is filled with separate copies in the same way, so its request text is as large as in the other orders and only the set of entries it reaches is small.

The shuffle uses std::mt19937 with the fixed seed 1. A random seed would give a different order in each process and add a source of variation that no reader of the output could account for. std::shuffle may order things differently in another standard library, but on one tool chain the order repeats from run to run, which is enough for comparing results over time.

As an example, take the request at index 64. Under the present lines it asks for names[64], the 65th name entered, straight after names[63]. In the repeated order, index 64 modulo 64 is 0, so it asks for mixed[0] again, the same name as the request at index 0. With a list of roughly kEntries names, each of the 64 is asked for about 195 times per run. In the shuffled order the same index gives mixed[64], which can be any of the names.

For the printed comparison, a small Ratio helper does what PrintRatio does inline now: the best time of RunOurs, then the best time of RunReference, then the quotient. I keep BestSeconds and the same run counts, 1 for a quick run and 25 otherwise. BestSecondsInTurns would also work and would share out the spells of a busy machine more evenly. However, alternating the two sides changes what each run finds in the CPU's caches, which could shift the established figure for a reason unrelated to the cache.

The output therefore keeps "ratio-cache-lookup" as its first line, with the entered order behind it, and "cache-entries" as its second. The two new figures follow as "shuffled-cache-lookup" and "repeated-cache-lookup". I leave the "ratio-" prefix off them because a script may collect lines by that prefix and hold them to a limit, and no limit has been chosen for the new orders. The entered order is also timed first, so the new measurements come after it within the comparison.

BM_CacheLookup and BM_ReferenceLookup keep their names and pass w.names, so each still does the same work. The new orders are registered with BENCHMARK_CAPTURE on two functions that take a pointer to a World member. They need that indirection because World is built lazily by GetWorld, so no list exists yet at registration time. They appear as, for example, BM_CacheLookupOrder/shuffled. The cost is four more benchmarks and two more timed pairs, so the whole program takes longer.

Since this is a benchmark, the timings are not something to assert. What a check can pin down is that a quick run prints all four lines and still exits with the same status, and that the two new values are positive numbers. It is also worth confirming by hand that shuffled holds the same set of names as names, and that repeated holds exactly 64 distinct ones. If either failed, the figures would still look plausible but describe something else.

@@ -2,15 +2,21 @@
 // entries plus one collector pass, against a plain hash map lookup of the same
 // names. Prints
 //   ratio-cache-lookup R
-// where R is the cache's time divided by the reference's (best of runs).
+//   shuffled-cache-lookup R
+//   repeated-cache-lookup R
+// where R is the cache's time divided by the reference's (best of runs): for
+// the names in the order they were entered, for the same names in a shuffled
+// order, and for a few of them asked for over and over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr unsigned kEntries = 12500;
+// How many names the repeated order asks for: few enough that their entries
+// should stay in the CPU's caches.
+constexpr unsigned kRepeatedNames = 64;
+
+using Names = std::vector<std::string>;
 
 struct World {
   World() {
@@ -44,6 +55,13 @@
       r->Release();
       names.push_back(n);
     }
+    // The other orders get fresh copies, made in the order they are asked for:
+    // the entries found are scattered, not the text of the requests. The seed
+    // is fixed so that every run of the program asks in the same order.
+    Names mixed = names;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+    shuffled.assign(mixed.begin(), mixed.end());
+    for (size_t i = 0; i < names.size(); ++i) repeated.push_back(mixed[i % kRepeatedNames]);
   }
   ~World() {
     cache.reset();
@@ -56,7 +74,12 @@
   std::unique_ptr<Windows::enFileSystemManager> files;
   std::unique_ptr<Windows::enResourceManager> cache;
   std::unordered_map<std::string, boost::intrusive_ptr<Windows::enResource>> reference;
-  std::vector<std::string> names;
+  // The requests of one run, equally many in each order, so that the collector
+  // pass weighs the same in all of them: the names as entered, the same names
+  // shuffled, and kRepeatedNames of them over and over.
+  Names names;
+  Names shuffled;
+  Names repeated;
 };
 
 World& GetWorld() {
@@ -64,8 +87,8 @@
   return w;
 }
 
-void RunOurs(World& w) {
-  for (const std::string& n : w.names) {
+void RunOurs(World& w, const Names& order) {
+  for (const std::string& n : order) {
     Windows::enResource* r = nullptr;
     w.cache->GetResource(n.c_str(), &r, 0, true);
     benchmark::DoNotOptimize(r);
@@ -74,8 +97,8 @@
   w.cache->RemoveUnused();
 }
 
-void RunReference(World& w) {
-  for (const std::string& n : w.names) {
+void RunReference(World& w, const Names& order) {
+  for (const std::string& n : order) {
     auto it = w.reference.find(n.c_str());
     Windows::enResource* r = it->second.get();
     r->AddRef();
@@ -86,21 +109,45 @@
 
 void BM_CacheLookup(benchmark::State& state) {
   World& w = GetWorld();
-  for (auto _ : state) RunOurs(w);
+  for (auto _ : state) RunOurs(w, w.names);
 }
 BENCHMARK(BM_CacheLookup);
 
 void BM_ReferenceLookup(benchmark::State& state) {
   World& w = GetWorld();
-  for (auto _ : state) RunReference(w);
+  for (auto _ : state) RunReference(w, w.names);
 }
 BENCHMARK(BM_ReferenceLookup);
+
+// The other orders are named by their member: the world is made on first use,
+// after the benchmarks are registered.
+void BM_CacheLookupOrder(benchmark::State& state, Names World::*order) {
+  World& w = GetWorld();
+  for (auto _ : state) RunOurs(w, w.*order);
+}
+BENCHMARK_CAPTURE(BM_CacheLookupOrder, shuffled, &World::shuffled);
+BENCHMARK_CAPTURE(BM_CacheLookupOrder, repeated, &World::repeated);
+
+void BM_ReferenceLookupOrder(benchmark::State& state, Names World::*order) {
+  World& w = GetWorld();
+  for (auto _ : state) RunReference(w, w.*order);
+}
+BENCHMARK_CAPTURE(BM_ReferenceLookupOrder, shuffled, &World::shuffled);
+BENCHMARK_CAPTURE(BM_ReferenceLookupOrder, repeated, &World::repeated);
+
+// The cache's best time for the order divided by the reference's.
+double Ratio(World& w, const Names& order, int runs) {
+  const double ours = benchutil::BestSeconds(runs, [&] { RunOurs(w, order); });
+  const double theirs = benchutil::BestSeconds(runs, [&] { RunReference(w, order); });
+  return ours / theirs;
+}
 
 int PrintRatio(bool quick) {
   World& w = GetWorld();
   const int runs = quick ? 1 : 25;
-  const double ours = benchutil::BestSeconds(runs, [&] { RunOurs(w); });
-  const double theirs = benchutil::BestSeconds(runs, [&] { RunReference(w); });
+  const double entered = Ratio(w, w.names, runs);
+  const double shuffled = Ratio(w, w.shuffled, runs);
+  const double repeated = Ratio(w, w.repeated, runs);
   // The collector may drop entries between runs on a slow (sanitizer) build;
   // what must hold is that every name is still found.
   int missing = 0;
@@ -113,8 +160,10 @@
     }
     r->Release();
   }
-  std::printf("ratio-cache-lookup %.3f\n", ours / theirs);
+  std::printf("ratio-cache-lookup %.3f\n", entered);
   std::printf("cache-entries %zu of %u\n", w.cache->sharedList().size(), kEntries);
+  std::printf("shuffled-cache-lookup %.3f\n", shuffled);
+  std::printf("repeated-cache-lookup %.3f\n", repeated);
   std::fflush(stdout);
   return missing == 0 ? 0 : 1;
 }
